When Windows cannot bring up the open or save dialog, or the dialog fails with an error of its own, the program currently behaves exactly as if the user had pressed Cancel. Someone who wants to save a file sees nothing happen and gets no hint that something is wrong. Please tell the user in the program's usual general error box, in German. Include the system's error code when the dialog itself reports one. An ordinary cancel must stay silent, and callers should still receive an empty result in both failure cases.

AskFileName currently folds three outcomes into one. The condition `ask == nullptr || !ask(&dialog)` returns std::nullopt when comdlg32.dll or its function is missing, when the dialog fails, and when the user cancels. The Dialogs interface documents the empty optional as "cancelled", so a caller has no reason to say anything about it. The user who chose to save therefore sees no dialog and no message, and may well believe that the file was written.

The system does offer the distinction. After GetSaveFileNameW or GetOpenFileNameW returns FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. The present code never asks for it. The case of a missing function is simpler still, because FileDialog already returns a null pointer for it, and only the caller throws that knowledge away.

CommDlgExtendedError lives in the same library as the dialogs, and calling it directly would make the program import comdlg32.dll at start. The comment on FileDialog explains why that is unwanted: it brings the shell and COM along and slows the start. So I look the function up at run time too. The LoadLibraryW call and its static handle move into a helper, CommonDialogFunction, which takes the name of the function. FileDialog and the new FileDialogError both use it, so there is still one handle and one load, made when a file dialog is first asked for.

For the report itself I considered throwing an exception, since RunGuarded turns a std::exception into the general error box. That only works if every caller of the file dialogs runs inside RunGuarded, which I would have to check, and it would change what AskSaveFileName and AskOpenFileName do towards their callers. Calling ShowMessage with GeneralErrorMessage gives the same kind of box, with the caption "Rangwerk", the error icon and an OK button, and still lets the function return std::nullopt. The box uses the same owner window as the program's other boxes, because ShowMessage takes it from Owner().

Take a save dialog that fails during initialization, for which CommDlgExtendedError gives 0x0002. Under the present lines the result is std::nullopt and the screen shows nothing. Under the new lines the user reads "Der Dateidialog ist fehlgeschlagen (Fehler 0x0002)." and the caller then gets std::nullopt. If the user presses Cancel instead, the code is 0, no box appears, and the result is std::nullopt as before. I print the code in hexadecimal with at least four digits because the Windows documentation lists these codes that way.

The missing library gets its own text, "Der Dateidialog von Windows kann nicht geladen werden.", without a number. The handle is static, so LoadLibraryW runs only once, and on a second request GetLastError would no longer belong to that load. A number that is right only the first time is worse than none. I also move this check to the top of AskFileName, because there is no point in allocating the 32768-character buffer and filling OPENFILENAMEW for a dialog that cannot be called. Each further request shows the message again, which is right, since each one is a separate action by the user.

One edge case remains a judgement call: if CommDlgExtendedError itself cannot be found, FileDialogError returns 0 and the outcome counts as a cancel. That is what happens today, and raising an error without evidence would disturb users who really did cancel. Both texts already end with a full stop, so the full-stop rule of GeneralErrorMessage leaves them as they are.

A test should pin down that cancelling either dialog returns an empty optional and opens no further box. The failure path is harder to provoke. An invalid owner window makes the system dialog fail, but the error box would receive the same owner and probably have trouble too, so that is not a clean test. A request with a valid owner and an accepted file should still return the chosen path, because the return through Utf8FromWide does not change.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_dialogs.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,36 @@
 namespace {
 
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
-// GetSaveFileNameW or GetOpenFileNameW. The common dialogs' library is loaded when a file dialog
-// is first asked for: loaded with the program, it would bring the shell and COM along and cost
-// the start much of its time.
+// A function of the common dialogs' library, or null without it. The library is loaded when a
+// file dialog is first asked for: loaded with the program, it would bring the shell and COM
+// along and cost the start much of its time.
+FARPROC CommonDialogFunction(const char* name) {
+    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    return library != nullptr ? GetProcAddress(library, name) : nullptr;
+}
+
+// GetSaveFileNameW or GetOpenFileNameW.
 FileDialogFunction FileDialog(bool save) {
-    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    if (library == nullptr)
-        return nullptr;
     const FARPROC function =
-        GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+        CommonDialogFunction(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The error code of the file dialog that has just given no name; 0 when the user cancelled it.
+DWORD FileDialogError() {
+    const FARPROC function = CommonDialogFunction("CommDlgExtendedError");
+    const auto lastError =
+        reinterpret_cast<DialogErrorFunction>(reinterpret_cast<void (*)()>(function));
+    return lastError != nullptr ? lastError() : 0;
+}
+
+// The code is in hexadecimal, as the system's documentation lists it.
+std::string FileDialogErrorText(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("Der Dateidialog ist fehlgeschlagen (Fehler ") + code + ").";
 }
 
 }  // namespace
@@ -59,6 +79,12 @@
 }
 
 std::optional<std::string> Win32Dialogs::AskFileName(bool save, const FileDialogRequest& request) {
+    const FileDialogFunction ask = FileDialog(save);
+    if (ask == nullptr) {
+        ShowMessage(GeneralErrorMessage("Der Dateidialog von Windows kann nicht geladen werden."));
+        return std::nullopt;
+    }
+
     const std::wstring filter = Win32FileFilter(request.filter);
     const std::wstring extension = WideFromUtf8(request.defaultExtension);
     // Room for the longest path the system takes.
@@ -76,9 +102,13 @@
     // deleted on Windows, and the program finds its files by full paths.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
                    OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const FileDialogFunction ask = FileDialog(save);
-    if (ask == nullptr || !ask(&dialog))
+    if (!ask(&dialog)) {
+        // A cancelled dialog is no fault and stays silent.
+        const DWORD error = FileDialogError();
+        if (error != 0)
+            ShowMessage(GeneralErrorMessage(FileDialogErrorText(error)));
         return std::nullopt;
+    }
     return Utf8FromWide(file.data());
 }
 
